When the disk fills up during a run, `ExplanationSpool::teacher` can accept an explanation that never reaches the temporary file. The failure then goes unnoticed or shows up only when a clerk looks a teacher up, and later records can land on the wrong offset. A lookup that fails also says the explanation could not be saved, though it was being read.

A write the system refuses should raise the Io exception while that teacher is being spooled, and the teacher should not be recorded as found. A failed lookup should say in Spanish that the explanation could not be read, with a usable reason when the record is incomplete.

`ExplanationSpool::teacher` moves to the end of `m_file`, notes the position in `at`, streams the explanation through a `QDataStream` and enters `at` in `m_where` if the stream's status is `Ok`. The comment there says that a failed write cannot be found afterwards. That holds only if the stream's status reflects what happened to the file, and for a `QTemporaryFile` it does not fully do so.

The file is opened with the plain `open()`, so Qt buffers writes. `QDataStream` sees that `m_file` accepted the bytes, and acceptance can mean no more than a copy into memory. A record smaller than the buffer therefore passes the status check even when the disk has no room for it. The real write happens later, when something forces the buffer out: the next `seek`, the next `size()` or a read.

The next call to `teacher` makes this worse. As I know Qt, `size()` tries to empty the buffer, answers 0 when that fails, and has no other way to signal the error. The pending-write mark is already cleared by then, so the `seek(0)` that follows can succeed. Take a full disk and two short records, employee 1001 with contract "A1" and then 1002 with "B2". Under the present lines the first call stores offset 0 for 1001. The second call gets 0 from `size()`, seeks there and stores offset 0 for 1002 as well. Neither call has to raise, and both keys name the same place.

The cure is to call `flush()` right after `put` and treat its failure like a bad stream status. In the same example the call for 1001 then throws an `Exception` of kind `Io`, and the insertion into `m_where` is never reached. `ExplanationSink` states that a failure raises and ends the run, so raising at that moment is what the caller already expects. The exception's text for a refused write stays as it is, because saving is exactly what failed.

I also flush before asking for `size()`. After a successful call nothing is pending, so this costs almost nothing. It matters if a caller catches the exception and spools another teacher: the leftover bytes are either written or reported, and a false size of 0 cannot pass for the end of the file.

Opening the file unbuffered looks simpler, but `QTemporaryFile` keeps the `open` overload that takes a mode protected. It would also turn each small field into a system call of its own. One flush per teacher hands over the whole record in a few writes. It is not a sync to the disk, and a temporary file that serves lookups from the same window does not need one. A failure that the system itself reports only after accepting the bytes remains outside what `flush()` can tell.

The second fault is in the message. `spoolFailed` serves opening, writing and reading, and its text is always "No se pudo guardar la explicación del proceso en %1: %2". A clerk who asks for a teacher and hits a read error is told that something could not be saved. I split the function in two, `spoolWriteFailed` for the constructor and `teacher`, and `spoolReadFailed` for both checks in `find`. The kind stays `Io` in both, so code that decides by kind sees no difference.

The reason given on reading needs care as well. When a record is cut short, the stream reports a read past the end, but the file has no error of its own, and `errorString()` then gives a generic text along the lines of "Unknown error". For such a record the present message ends in that phrase. With the new function it reads "No se pudo leer la explicación del proceso en", the file name, and "el archivo no contiene la explicación completa". When `error()` does hold something, the system's text is used, since it says more.

One edge remains worth knowing. If a caller runs `find` after a refused write, the `seek` may try the leftover bytes again and fail, and the message will then speak of reading with the system's reason about space. The lookup did fail, so the wording is still true. The record's layout and the offsets of successful writes do not change, and a pair that was not spooled still gives `std::nullopt`.

A test should limit the size of files the process may write, with the matching signal ignored, spool one small explanation and expect `teacher` to throw `Io` with the "guardar" text. It should then check `isEmpty()`, which shows that nothing was recorded. A second case should interleave `teacher` and `find` for two teachers without any limit and compare the fields read back, to pin down that the extra flushes leave positions alone. The cut record is harder to provoke from outside because the file is private, so that case may need a truncated temporary file found through its directory.

@@ -704,9 +704,21 @@
     }
 }
 
-// Used for opening, writing and reading alike. It never returns, so the callers need no exit of
-// their own after it.
-[[noreturn]] void spoolFailed(const QTemporaryFile& file) {
+// For a record that cannot be read back. Like spoolWriteFailed it never returns, so the callers
+// need no exit of their own after it.
+[[noreturn]] void spoolReadFailed(const QTemporaryFile& file) {
+    // A record that ends too early is an error of the stream alone: the file has none, and its
+    // errorString() would only say that the error is unknown.
+    const QString reason = file.error() == QFileDevice::NoError
+                               ? QStringLiteral("el archivo no contiene la explicación completa")
+                               : file.errorString();
+    throw Exception(QStringLiteral("No se pudo leer la explicación del proceso en %1: %2")
+                        .arg(file.fileName(), reason),
+                    ErrorKind::Io);
+}
+
+// For opening the file and for writing to it.
+[[noreturn]] void spoolWriteFailed(const QTemporaryFile& file) {
     throw Exception(QStringLiteral("No se pudo guardar la explicación del proceso en %1: %2")
                         .arg(file.fileName(), file.errorString()),
                     ErrorKind::Io);
@@ -717,21 +729,26 @@
 ExplanationSpool::ExplanationSpool() {
     // teacher() and find() both work on this one open file, each setting the position it needs.
     if (!m_file.open())
-        spoolFailed(m_file);
+        spoolWriteFailed(m_file);
 }
 
 void ExplanationSpool::teacher(const TeacherExplanation& t) {
     // find() may have left the position in the middle of the file, so a new record first moves to
-    // the end; otherwise it would overwrite earlier ones.
-    if (!m_file.seek(m_file.size()))
-        spoolFailed(m_file);
+    // the end; otherwise it would overwrite earlier ones. The flush comes before size(), which
+    // answers 0 when bytes left over from a failed write still cannot be written: the record
+    // would then go to the start of the file.
+    if (!m_file.flush() || !m_file.seek(m_file.size()))
+        spoolWriteFailed(m_file);
     const qint64 at = m_file.pos();
     QDataStream out(&m_file);
     put(out, t);
-    if (out.status() != QDataStream::Ok)
-        spoolFailed(m_file);
-    // Recorded only after the stream reports success, so a failed write cannot be found. If the
-    // same employee and contract come again, a lookup gets the later record.
+    // The file buffers what the stream gives it, so the stream reports success for bytes that the
+    // system has not taken yet. The flush makes a full disk show here, at the teacher concerned,
+    // and not at a later seek or lookup.
+    if (out.status() != QDataStream::Ok || !m_file.flush())
+        spoolWriteFailed(m_file);
+    // Recorded only after the stream and the flush report success, so a refused write cannot be
+    // found. If the same employee and contract come again, a lookup gets the later record.
     m_where.insert({t.employee, trimRight(t.contract)}, at);
 }
 
@@ -744,14 +761,14 @@
     if (it == m_where.constEnd())
         return std::nullopt;
     if (!m_file.seek(*it))
-        spoolFailed(m_file);
+        spoolReadFailed(m_file);
     QDataStream in(&m_file);
     TeacherExplanation t;
     take(in, t);
     // QDataStream keeps the first error, so one check after the whole read covers every field, and
     // a partly read explanation is not returned.
     if (in.status() != QDataStream::Ok)
-        spoolFailed(m_file);
+        spoolReadFailed(m_file);
     return t;
 }
 
